The replay program calls the fuzz target once per seed and then moves on. A target that keeps something from one call to the next, such as a static cache, can pass the first call with an input and fail on the second, and a replay does not show that unless the same file is named twice. Please add a `--repeat=N` argument that runs each input N times in a row and says which run is under way. N must be a whole number of at least 1; any other value should be refused before an input is replayed. Without the argument, replays stay as they are.

Today `replay` reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` exactly once. That settles whether an input still breaks a target in the state it finds at that moment. It says little about a target that leaves something behind, such as a static buffer, a cache or a font object set up in `LLVMFuzzerInitialize`. A fault of that sort needs the same bytes again straight after the first call, and the only way to get that now is to name the file twice on the command line. For a whole folder there is no comparable way short of naming its files one by one.

The argument loop has no notion of an option either. Each `argv[k]` becomes a `std::filesystem::path`, so `--repeat=3 seeds` first treats `--repeat=3` as a path. Unless something by that name exists, it is not a directory, so it goes to `replay`, where the stream fails to open, and `seeds` is then replayed once per file. So the option has to be recognised before anything is turned into an input.

I put the repetition inside `replay`, around the call to the target. Looping over the whole argument list N times would also call the target again, but other inputs would come between two calls with the same bytes, and a failure would be harder to tie to one file. Repeating in a row also means the file is read once and its name is printed once. The comment there says the last name printed is the input that crashed, and that has to stay true. From the second run on I print a line such as `  run 2 of 3` and flush it, because a crash on the second run points at kept state, while a crash on the first run points at the input itself.

In `main` I make one pass over the arguments that collects the paths in `inputs` and picks up the count, and only then replay. This makes the position of the option irrelevant: `seeds --repeat=3` and `--repeat=3 seeds` do the same thing. It also means that a bad count ends the program with status 1 before any input runs. If the option is given twice with valid counts, the later one counts. The pass stays after `LLVMFuzzerInitialize`, since that function receives `argc` and `argv` by pointer and may change them.

For the number I use `std::from_chars`, which takes pointers to the start and end of the `std::string_view`'s text and does not depend on the locale. It leaves `count` at 0 when there are no digits or when the value does not fit an `int`, so checking that the whole text was consumed and that `count` is positive covers the bad cases. `--repeat=`, `--repeat=0`, `--repeat=-2` and `--repeat=3x` are all refused. Falling back to a single run would be worse, because a mistyped count would look like a successful repeated replay.

Take a seed of 12 bytes named `a`. With `a` as the argument, the present lines print `a (12 bytes)` and call the target once, and the new lines do the same because `repeat` starts at 1. With `--repeat=3 a`, the new lines print `a (12 bytes)`, then `  run 2 of 3` and `  run 3 of 3`, and call the target three times. `replayed` still grows by one per file, so it counts inputs and not runs.

A test should pin down the number of calls, which a tiny target with a static counter can check, for a single file and for a folder. It should also cover the option placed after the path, the refused values with their status of 1, and a plain call whose output has no run lines. One corner does change: a relative path that itself begins with `--repeat=` is now read as the option, and writing it with a leading `./` avoids that.

@@ -1,14 +1,18 @@
 // Replays the committed fuzz seeds through a fuzz target's entry point, built with the ordinary
 // compiler and run as an ordinary test: an input that once crashed and was fixed stays fixed.
-// Arguments are files or folders; every file of a folder is one input. The target's own checks
-// abort on a wrong answer; the sanitizer build reports what the fuzzer's would.
+// Arguments are files or folders; every file of a folder is one input. --repeat=N runs each input
+// N times in a row (once without it), which shows state that a target carries from one call to the
+// next. The target's own checks abort on a wrong answer; the sanitizer build reports what the
+// fuzzer's would.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -17,7 +21,18 @@
 
 namespace {
 
-bool replay(const std::filesystem::path& file)
+constexpr std::string_view repeatOption = "--repeat=";
+
+// The N of --repeat=N, or 0 when the text is not a whole number of at least 1.
+int parseRepeat(std::string_view text)
+{
+    int count = 0;  // from_chars leaves it alone when there is no number or it does not fit
+    const char* const end = text.data() + text.size();
+    const char* const rest = std::from_chars(text.data(), end, count).ptr;
+    return rest == end && count > 0 ? count : 0;
+}
+
+bool replay(const std::filesystem::path& file, int repeat)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -27,7 +42,13 @@
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::printf("%s (%zu bytes)\n", file.c_str(), bytes.size());
     std::fflush(stdout);  // the last name printed is the input that crashed
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    for (int run = 0; run < repeat; ++run) {
+        if (run > 0) {
+            std::printf("  run %d of %d\n", run + 1, repeat);
+            std::fflush(stdout);
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
     return true;
 }
 
@@ -39,8 +60,21 @@
         LLVMFuzzerInitialize(&argc, &argv);
     int replayed = 0;
     bool readable = true;
+    int repeat = 1;
+    std::vector<std::filesystem::path> inputs;
     for (int k = 1; k < argc; ++k) {
-        const std::filesystem::path path(argv[k]);
+        const std::string_view argument(argv[k]);
+        if (argument.substr(0, repeatOption.size()) != repeatOption) {
+            inputs.emplace_back(argv[k]);
+            continue;
+        }
+        repeat = parseRepeat(argument.substr(repeatOption.size()));
+        if (repeat == 0) {
+            std::fprintf(stderr, "%s: not a whole number of at least 1\n", argv[k]);
+            return 1;
+        }
+    }
+    for (const auto& path : inputs) {
         if (std::filesystem::is_directory(path)) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(path))
@@ -48,9 +82,9 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files)
-                readable = replay(file) && readable, ++replayed;
+                readable = replay(file, repeat) && readable, ++replayed;
         } else {
-            readable = replay(path) && readable;
+            readable = replay(path, repeat) && readable;
             ++replayed;
         }
     }
